The paged-read tests never set a channel's change-of-value choice or write priority, so a page or a command look-up that lost either option would still match the fixture data. Please cover channels that carry these options, alone and together, and check that both reads return them as configured. Neighbouring channels without options must come back without them. Writes depend on this priority.

The fixture fills device 1 with six parameters, p1 to p6, and varies converted topics, the read-only flag, the tag and the command topic. It leaves `cov` and `priority` at their defaults, and both are empty optionals in `Parameter`. The equality operator of `Parameter` is defaulted, so it does compare these two fields, but with this data it only ever compares empty with empty. If `readParameters` or `readCommandTargets` dropped the options, comparing whole records would not reveal it.

The gap matters because an empty value has its own meaning. An empty `cov` means the channel follows its port, while `false` is an explicit refusal. An empty `priority` means writes go in at 16 with no relinquish. A command look-up that lost a configured 8 would therefore hand over a record that asks for a different write. The record comments place these options in a table of their own, `channel_options`, so the reads probably fetch them by a join or a second query, which is easy to leave out or to match to the wrong row.

I put the options into the shared fixture instead of a private set of rows in one test, because any test that compares whole records of device 1 then covers them too. Three parameters are enough. p2 gets priority 10 next to its two converted topics, so one record needs both kinds of extra data. p5 gets only `cov` set to `false`, the value most easily confused with empty. p6 gets `cov` `true` and priority 8, and it answers to "/shared/on", which a parameter of device 2 also uses. The inserted values stay distinct, so a mix-up between rows shows. The names and the number of rows stay as they are, and the fixture's description has to mention the new options.

Comparing the reads with `loadObjects` alone would not be enough, since both could lose the options in the same way. A new test therefore states the values literally. Today p5 goes in with an empty `cov`; with the new data a page of six must give `false` for it and an empty `priority`. Today p6 goes in with both fields empty; it must now come back with `true` and 8. p1, p3 and p4 must stay empty in both fields, which catches a value that leaks from one row into the next.

For the command look-up, the test asks for each parameter's own `topic_in` and requires the first target to equal the record from the page. Device 1 comes first because the look-up follows the order of the active device list, which puts device 1 before device 2. For "/shared/on" the second target belongs to device 2 and must have neither option. All of this assumes that `insert` stores both fields, as the record comments suggest; that still has to be checked against its implementation before I rely on the literal values.

@@ -60,7 +60,8 @@
 
 // Devices 1 and 2 active, 3 inactive. The rows of the devices are interleaved, so that a
 // device's row ids are not consecutive, and device 2's rows come first. Device 1 has six
-// parameters: one with two converted topics, one read-only, one without a tag; the topic
+// parameters: one with two converted topics, one read-only, one without a tag; p2, p5 and
+// p6 carry channel options (a priority, a refused change-of-value, both set); the topic
 // "/shared/on" addresses a parameter on every device, device 2's row first.
 class PagesTest : public ::testing::Test {
   protected:
@@ -78,10 +79,16 @@
             if (i == 2) {
                 p.topics = {{"/devices/dev1/controls/p2_f", "value * 9 / 5 + 32"},
                             {"/devices/dev1/controls/p2_k", "value + 273.15"}};
+                p.priority = 10;
             }
             if (i == 3) p.read_only = true;
             if (i == 4) p.tag.clear();
-            if (i == 6) p.topic_in = "/shared/on";
+            if (i == 5) p.cov = false;
+            if (i == 6) {
+                p.topic_in = "/shared/on";
+                p.cov = true;
+                p.priority = 8;
+            }
             db.insert(1, p);
             db.insert(2, make_parameter("dev2", "q" + std::to_string(i), i));
         }
@@ -241,6 +248,37 @@
     EXPECT_THAT(target_names(out), ElementsAre("1:p2", "1:p6", "2:shared", "3:shared"));
 }
 
+// Both reads give the channel options as configured: a refused change-of-value is not an
+// unset one, and a parameter without options takes none from its neighbours.
+TEST_F(PagesTest, BothReadsCarryTheChannelOptions) {
+    std::vector<Parameter> page;
+    ASSERT_EQ(db.readParameters(1, 0, 6, page), 0);
+    ASSERT_THAT(names(page), ElementsAre("p1", "p2", "p3", "p4", "p5", "p6"));
+    EXPECT_FALSE(page[1].cov.has_value());
+    EXPECT_EQ(page[1].priority, 10);
+    EXPECT_EQ(page[4].cov, false);
+    EXPECT_FALSE(page[4].priority.has_value());
+    EXPECT_EQ(page[5].cov, true);
+    EXPECT_EQ(page[5].priority, 8);
+    for (std::size_t i : {0u, 2u, 3u}) {
+        SCOPED_TRACE(page[i].name);
+        EXPECT_FALSE(page[i].cov.has_value());
+        EXPECT_FALSE(page[i].priority.has_value());
+    }
+    for (const Parameter& p : page) {
+        SCOPED_TRACE(p.name);
+        Targets out;
+        ASSERT_EQ(db.readCommandTargets(p.topic_in, out), 0);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out[0].second, p);
+    }
+    Targets shared;
+    ASSERT_EQ(db.readCommandTargets("/shared/on", shared), 0);
+    ASSERT_THAT(target_names(shared), ElementsAre("1:p6", "2:shared"));
+    EXPECT_FALSE(shared[1].second.cov.has_value());
+    EXPECT_FALSE(shared[1].second.priority.has_value());
+}
+
 // The pages of a large device are range reads of an index: the look-ups do not scan.
 TEST_F(PagesTest, TheReadsUseTheirIndexes) {
     const auto plan = [&](const std::string& sql) {
